CopyTo loses data when the target stream takes only part of what it is offered. If the target reports success with a short count, the rest of that chunk is skipped and the copy still returns success. If the target fails partway, the source already stands past bytes that were never stored, so the copy cannot be resumed. CopyTo should keep offering the remainder, fail as medium full when a successful write takes nothing, and leave a seekable source at the first byte not taken. The written count should not exceed what was offered, and the read count should still include bytes handed back.

CopyTo reads a chunk from FStream into a buffer, hands it to pstm->Write once, adds the reported count to totalWritten, and goes on unless the result is a failure code. After that single write it subtracts the whole of got from cb, whatever the target took. The loop therefore treats any success code as proof that the full chunk arrived, although the written variable right beside it may say otherwise.

There are two distinct consequences. The first is silent loss: a target that returns S_OK after taking part of the chunk never sees the rest, because the next read starts behind it. The second concerns failures. The present comment admits that the source has moved past the whole chunk by the time a failed write is noticed, so the caller gets a correct written count and a stream position that does not match it.

Suppose the source holds 1000 bytes, cb is 1000, and one read delivers all of them. The target accepts at most 400 bytes per call and returns S_OK. Under the present lines there is one Write, totalWritten becomes 400, cb drops to 0, and the call returns S_OK with 1000 read and 400 written. A caller that checks only the result loses 600 bytes. With the new helper the target is offered 1000, then 600, then 200 bytes, takes 400, 400 and 200, and both totals come out as 1000.

For the failure case, take the same 1000 bytes and a target that stores 300 and returns STG_E_MEDIUMFULL. Today the totals are 1000 and 300, and the source stands at 1000. With the change the result and both totals are the same, but the source is moved back by 700 and stands at 300. The caller can make room and call CopyTo again with the remaining 700 bytes, without having to work out a seek of its own.

I put the repeated write into a small function, WriteChunk, because it has its own loop and its own stopping rules, and nesting it inside the read loop would make both harder to follow. It adds to the caller's total by reference after each write. That matters if the target throws on a later call: the exception goes to the catch in CopyTo, and the parts accepted before it are already counted. If it returned the count at the end instead, that information would be lost with the exception.

The inner loop needs a rule for a target that returns success but takes nothing, or it would never end. I return STG_E_MEDIUMFULL there. The picture code that writes to these streams already gives up when a write reports zero bytes, so treating it as a failure agrees with how the program reads that situation elsewhere. It does mean that a target which succeeds without ever filling in its count now makes the copy fail, where it used to return S_OK with a written total of 0. I think that is right, since such a copy cannot be confirmed.

A target could also report more bytes than it was offered. Today that number goes straight into totalWritten. With the remainder computed as count minus done, and the step back computed as totalRead minus totalWritten, an inflated count would wrap an unsigned subtraction. So WriteChunk limits each reported count to what was offered in that call. This keeps totalWritten at or below totalRead, which the later comparison relies on.

For the source position I considered writing first and reading afterwards, or asking the target beforehand how much it can take, but IStream has no call for the latter and the bytes have to be read before they can be offered. Recording the start position and seeking to an absolute place would work, yet it costs a Seek on each copy, including those that succeed. A relative seek by the number of bytes not taken is needed only when the copy has stopped short, so a complete copy makes no extra call on the source.

The step back must not disturb the outcome. A source that cannot seek will probably throw from Seek, and at that point the copy already has a failure code that says why it stopped. StepBack therefore swallows the exception and leaves that code in place. A source of that kind simply stays where it is now after a failure. This also keeps the exception inside the adapter, which matters because the step back runs after the existing try block has ended.

I leave pcbRead as the number of bytes read from the source, including those that are handed back. Lowering it to match pcbWritten would hide that the source did deliver them, and would change a number that callers get today. The difference between the two counts still tells a caller how many bytes were refused, and a comment above CopyTo states this, since the position and pcbRead no longer agree after such a stop. The resumption point is the start plus pcbWritten.

Some results need to stay as they are. A target that takes the whole chunk in one call gets exactly one Write, as before, and its success code is passed on rather than replaced by S_OK. A failure code ends the chunk at once, even after earlier partial successes, with those parts counted. A target that takes everything but still returns a failure leaves nothing to hand back, so no seek happens. An exception during the copy still becomes STG_E_READFAULT, whichever side raised it.

Tests should use a small fake target with a limit per call and a total capacity. One case should pin that a target accepting 400 bytes at a time receives all 1000 in order and that both counts are 1000. Another should fill up after 300 bytes, check the code and the counts, then read the source position and resume for the other 700. A third should return S_OK with a count of 0 and expect STG_E_MEDIUMFULL with the source back at its start. A source whose Seek throws is worth a case too, to show that the target's own failure code is what comes back.

@@ -1,8 +1,10 @@
 /*
  * Forwards COM-style stream calls to a TStream and translates short transfers and exceptions into
  * result codes. The adapter keeps no position of its own, so calls made through it and calls made
- * directly on the stream move the same one. Its lifetime follows the reference count, and the
- * ownership chosen at construction decides whether the stream goes with it.
+ * directly on the stream move the same one. A copy that its target cuts short moves that position
+ * back to the first byte the target did not take, provided the stream can seek. The lifetime of the
+ * adapter follows the reference count, and the ownership chosen at construction decides whether the
+ * stream goes with it.
  */
 #include "platform/rtl/StreamAdapter.h"
 
@@ -10,6 +12,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Offers count bytes to target until it has taken them all, since a write may succeed and still take
+// only a part. What it takes is added to total after each write, so the sum is right even when a
+// later write fails or throws. Returns the result of the last write, or STG_E_MEDIUMFULL when a
+// write claims success without taking anything, as repeating that one could go on forever.
+HRESULT WriteChunk(IStream* target, const char* data, ULONG count, ULONGLONG& total) {
+    ULONG done = 0;
+    HRESULT result = S_OK;
+    while (done < count) {
+        const ULONG left = count - done;
+        ULONG written = 0;
+        result = target->Write(data + done, left, &written);
+        // A target that reports more than it was offered must not push the sums past what was read.
+        const ULONG taken = std::min(written, left);
+        done += taken;
+        total += taken;
+        if (FAILED(result)) return result;
+        if (taken == 0) return STG_E_MEDIUMFULL;
+    }
+    return result;
+}
+
+// Moves source back over the last count bytes that were read from it.
+void StepBack(TStream* source, ULONGLONG count) {
+    try {
+        source->Seek(-static_cast<std::int64_t>(count), soCurrent);
+    } catch (...) {
+        // A stream that cannot seek stays where it is. The copy has failed already, and its own
+        // result tells the caller more than this one would.
+    }
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* Stream, TStreamOwnership Ownership)
     : FStream(Stream), FOwnership(Ownership) {}
@@ -85,6 +122,9 @@
     }
 }
 
+// When the target stops early, the stream is left at the first byte the target did not take, so that
+// a second call can go on from there. *pcbRead still counts every byte read, including those handed
+// back, and its difference from *pcbWritten is the number of bytes refused.
 HRESULT TStreamAdapter::CopyTo(IStream* pstm, ULONGLONG cb, ULONGLONG* pcbRead, ULONGLONG* pcbWritten) {
     if (pcbRead != nullptr) *pcbRead = 0;
     if (pcbWritten != nullptr) *pcbWritten = 0;
@@ -100,17 +140,18 @@
             // of 65536 and 4464 are followed by one of 0, and both totals are 70000.
             if (got <= 0) break;
             totalRead += static_cast<ULONGLONG>(got);
-            ULONG written = 0;
-            result = pstm->Write(buffer.data(), static_cast<ULONG>(got), &written);
-            // Added before the result is tested, so a partly failed write still counts. The source
-            // has by then moved past the whole chunk.
-            totalWritten += written;
+            // A partly failed write still counts in totalWritten. The source has by then moved past
+            // the whole chunk, which is put right after the loop.
+            result = WriteChunk(pstm, buffer.data(), static_cast<ULONG>(got), totalWritten);
             if (FAILED(result)) break;
             cb -= static_cast<ULONGLONG>(got);
         }
     } catch (...) {
         result = STG_E_READFAULT;
     }
+    // Only a copy that failed can have read more than it wrote. With 1000 bytes read and 300 taken,
+    // the stream goes back by 700.
+    if (totalWritten < totalRead) StepBack(FStream, totalRead - totalWritten);
     if (pcbRead != nullptr) *pcbRead = totalRead;
     if (pcbWritten != nullptr) *pcbWritten = totalWritten;
     return result;
